A scene event can call a component's method by name, but registration gives the camera components no common way to be switched on or off like that. It works only where a class happens to list a suitable method itself. Level authors should be able to call `SetEnabled` with true or false on the camera components, the `Night` ones included, and on `TapField` and `GuidelineManager`, wherever the component has an enabled flag. A class that lists its own `SetEnabled` keeps it. Type names, authored fields and the other scene-callable methods stay as they are.

The camera components are registered here with plain `TypeRegistry::Register<T>(name)` calls. That overload takes the field and method list from the class's own static `Reflect` function, or passes no list when the class has none. A scene event is bound through that method list, so an author can only call what the class has chosen to list. Nothing in these registration lines adds a shared method, so being able to turn a component off from an event depends on what each class's author thought of.

The ability itself already exists in the engine. `Behaviour` has a public `SetEnabled(bool)`, and the type builder accepts methods that take a single bool. What is missing is the link between the two for these types. A level that wants to hold the camera still for a moment, or to silence `TapField` during a scripted passage, should not need a new C++ method just to reach a flag that the component already carries.

I want that link made at registration, in this file. `TypeRegistry::Register` has a second overload that takes the reflect function from outside the class. A small file-local template, `ReflectSwitchable<T>`, can list `SetEnabled` and then run the class's own `Reflect` when it has one. A second one, `RegisterSwitchable<T>`, passes that function to the registry, so each registration stays a single line with the same name string as before.

One alternative is to write the method into the `Reflect` function of every camera class. That repeats the same line across many classes, and the next camera component can easily miss it. Another is to have the registry add it for every `Behaviour`, but that changes all registered behaviours in the program at once, which is far more than this need justifies. Registering the types normally and topping them up later does not work either, because registering the same type under the same name again changes nothing. The method therefore has to be present in the first registration.

The order inside `ReflectSwitchable` matters. `TypeBuilder` replaces an earlier method when the same name is listed again. If the shared `SetEnabled` goes in first, a class that lists its own version overwrites it and keeps its behaviour. The other order would silently replace the class's method with the base one, and an existing scene that relies on it could change. The only side effect is that `SetEnabled` comes first in the type's method vector, which is harmless because `FindMethod` searches by name.

Not every component has to derive from `Behaviour`; one that derives straight from `Component` has no public setter for the flag. `ReflectSwitchable` therefore tests for the base with `if constexpr` and leaves the method out for such a class, which then registers just as it does now. A static assertion would be stricter, but it would turn a harmless case into a build failure. I expect most of these types to be behaviours, though that still has to be checked class by class. The `Reflect` call is guarded by the same `Reflectable` concept that the registry uses, so a type without its own list is still accepted.

Take a `CameraShake` that is a behaviour and lists no `SetEnabled` of its own. Today, `TypeRegistry::Invoke(shake, "SetEnabled", false)` finds no such method, and the call is reported as unknown. With the new registration, the same call reaches `Behaviour::SetEnabled(false)`, and `shake.Enabled()` then returns false. A second call with true brings it back to true.

The argument has to be a real boolean. The registry converts an int for a float method, but it reports other mismatches, so passing the integer 0 to `SetEnabled`, or leaving the argument out, is reported instead of being read as false. I think that is the right result for an authored event, and it needs no extra handling here. For contrast, `ChangeSpeed` stays on the plain `Register` call, so whether it answers to `SetEnabled` still depends only on its own list.

Switching off has limits that an author may run into. Routines run until they finish, are stopped, or the object is deactivated or destroyed, so clearing the enabled flag does not stop a camera routine that is already running. Whether a disabled trigger still receives `OnTriggerEnter` depends on how physics delivers its callbacks, and that still has to be checked. I do not try to alter either rule here, because the new method should mean exactly what `SetEnabled` means in C++.

I limit the change to the camera group, including `Night.CameraFollower` and `Night.CameraTrigger`, plus `TapField` and `GuidelineManager`. Types such as `ChangeDirection`, `ChangeSpeed`, `HideScreen` and `StopSoundtrack` sound like one-off actions, for which an off switch is probably less useful, so they keep their plain registration. No field is added to any type, so this gives documents no new data to read or write. The opening comment speaks of the one function in the file, which stops being true once there are helpers, so it needs rewording.

A test should run the registration and look up `CameraController` and `Night.CameraFollower` by their full names. For each one that is a behaviour, it should check that `FindMethod("SetEnabled")` returns an entry with a boolean argument, then invoke it with false and with true and compare `Enabled()` each time. It should also confirm that the methods and fields from the class's own `Reflect` are still present. The rule that a class's own version wins could be covered by checking the builder's replacement of a repeated name, since the helper is private to this file.

@@ -1,12 +1,19 @@
 /*
- * Ties the camera, line and trigger components to string names in the engine's type registry. The
- * one function here runs its body once: it installs the UI module, registers the names of two
- * enums, and then registers the component classes. It keeps its own guard, apart from the one in
- * RegisterEnvironmentTypes, so the two can be called independently.
+ * Ties the camera, line and trigger components to string names in the engine's type registry.
+ * RegisterRigAndTriggerTypes runs its body once: it installs the UI module, registers the names of
+ * two enums, and then registers the component classes. It keeps its own guard, apart from the one in
+ * RegisterEnvironmentTypes, so the two can be called independently. Types registered through
+ * RegisterSwitchable can also be turned on and off by a scene event.
  */
 #include "gameplay/RigAndTriggerTypes.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
+#include "engine/core/Behaviour.h"
 #include "engine/data/EnumNames.h"
+#include "engine/data/TypeBuilder.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/tween/Ease.h"
 #include "engine/ui/UiModule.h"
@@ -43,6 +50,25 @@
 
 namespace Veltor {
 
+namespace {
+
+// The class's own Reflect list, preceded by SetEnabled(bool) when the class has an enabled flag.
+// The builder lets a later method replace an earlier one of the same name, so a class that lists
+// a SetEnabled of its own keeps it.
+template <class T>
+void ReflectSwitchable(engine::TypeBuilder<T>& t) {
+  if constexpr (std::is_base_of_v<engine::Behaviour, T>) t.Method("SetEnabled", &engine::Behaviour::SetEnabled);
+  if constexpr (engine::Reflectable<T>) T::Reflect(t);
+}
+
+// Registers T like TypeRegistry::Register, with SetEnabled among its scene-callable methods.
+template <class T>
+void RegisterSwitchable(std::string name) {
+  engine::TypeRegistry::Register<T>(std::move(name), &ReflectSwitchable<T>);
+}
+
+}  // namespace
+
 void RegisterRigAndTriggerTypes() {
   using engine::TypeRegistry;
   static bool done = false;
@@ -62,23 +88,23 @@
 
   // Each string is independent of the C++ name beside it, so a renamed class keeps its registered
   // name until the string is edited too.
-  TypeRegistry::Register<CameraController>("CameraController");
-  TypeRegistry::Register<CameraShake>("CameraShake");
-  TypeRegistry::Register<CameraControllerTrigger>("CameraControllerTrigger");
-  TypeRegistry::Register<CameraControllerShakeTrigger>("CameraControllerShakeTrigger");
-  TypeRegistry::Register<CameraShakeTrigger>("CameraShakeTrigger");
-  TypeRegistry::Register<CameraFovTrigger>("CameraFovTrigger");
-  TypeRegistry::Register<CameraClip>("CameraClip");
-  TypeRegistry::Register<ChangeCameraFieldView>("ChangeCameraFieldView");
-  TypeRegistry::Register<ChangeCameraBackColor>("ChangeCameraBackColor");
-  TypeRegistry::Register<SetCameraClearFlag>("SetCameraClearFlag");
-  TypeRegistry::Register<DestroyViewDistance>("DestroyViewDistance");
-  TypeRegistry::Register<ViewDistance>("ViewDistance");
+  RegisterSwitchable<CameraController>("CameraController");
+  RegisterSwitchable<CameraShake>("CameraShake");
+  RegisterSwitchable<CameraControllerTrigger>("CameraControllerTrigger");
+  RegisterSwitchable<CameraControllerShakeTrigger>("CameraControllerShakeTrigger");
+  RegisterSwitchable<CameraShakeTrigger>("CameraShakeTrigger");
+  RegisterSwitchable<CameraFovTrigger>("CameraFovTrigger");
+  RegisterSwitchable<CameraClip>("CameraClip");
+  RegisterSwitchable<ChangeCameraFieldView>("ChangeCameraFieldView");
+  RegisterSwitchable<ChangeCameraBackColor>("ChangeCameraBackColor");
+  RegisterSwitchable<SetCameraClearFlag>("SetCameraClearFlag");
+  RegisterSwitchable<DestroyViewDistance>("DestroyViewDistance");
+  RegisterSwitchable<ViewDistance>("ViewDistance");
   // The namespace is not added by the registry call, so the prefix is part of the string, with a
   // dot instead of the C++ scope operator. A lookup has to use the full text, such as
   // "Night.CameraTrigger".
-  TypeRegistry::Register<Night::CameraFollower>("Night.CameraFollower");
-  TypeRegistry::Register<Night::CameraTrigger>("Night.CameraTrigger");
+  RegisterSwitchable<Night::CameraFollower>("Night.CameraFollower");
+  RegisterSwitchable<Night::CameraTrigger>("Night.CameraTrigger");
 
   TypeRegistry::Register<ChangeDirection>("ChangeDirection");
   TypeRegistry::Register<ChangeSpeed>("ChangeSpeed");
@@ -95,8 +121,8 @@
   TypeRegistry::Register<HideScreen>("HideScreen");
   TypeRegistry::Register<StopSoundtrack>("StopSoundtrack");
 
-  TypeRegistry::Register<TapField>("TapField");
-  TypeRegistry::Register<GuidelineManager>("GuidelineManager");
+  RegisterSwitchable<TapField>("TapField");
+  RegisterSwitchable<GuidelineManager>("GuidelineManager");
 }
 
 }  // namespace Veltor
